When a text was read only in part, the editor asks whether to change it even when nobody is changing it. Ctrl+C, Ctrl+A and Escape raise the question. So does typing in a field that cannot be modified, where agreeing achieves nothing. Please have the question come only for keys that edit the text and for pastes, and only while a change could reach the field. An answer must also count only for the text it was asked about, even if another text loads meanwhile. If the dialog fails with an exception, the question should remain open.

The question about lost formatting protects a stored text that the editor could read only in part. It should appear when the user is about to change such a text and the change would really be stored. The present code gets that moment wrong in several ways, and all of them come from what `keyPressEvent` and `mayEdit` treat as a reason to ask, or as an answer.

The first cause is the definition of `editingKey`. It is true for any event whose `text()` is not empty, and the comment above it says that keys without text, such as the arrows, pass freely. That is right for the arrows, but `text()` is not limited to printable characters. Ctrl+C usually arrives with the control character 0x03, Ctrl+A with 0x01 and Escape with 0x1B. All three count as editing keys.

Take Ctrl+C on a partly read text that has not been asked about. Today `event->text()` is "\x03", so `editingKey` is true, `m_partlyRead` is true and `m_asked` is false, and `mayEdit` opens the dialog. The user only wanted to copy and is asked whether to change the text. If the user says no, `allowed` is false and the key probably ends there, so nothing is copied. With the new test, Ctrl+C matches none of the editing commands and carries Ctrl without Alt, so `isEditingKey` returns false and the key goes straight to `QTextEdit`, which can copy from a read-only text.

I could exclude Copy and SelectAll from the present expression, but that leaves Escape and every other control character to be found one at a time. It is sounder to say what an editing key is. Backspace and Delete count with any modifiers. So do the standard sequences for cut, paste, undo, redo, deleting to the end of the line and the two kinds of line break. Beyond those, a key counts if it types a character.

For typed characters, looking for control characters alone is not enough. In a Cyrillic keyboard layout, Ctrl with a letter may deliver the letter itself rather than a control character. `isEditingKey` therefore rejects Ctrl without Alt before it looks at the text. Ctrl together with Alt has to stay accepted, because that is how AltGr arrives on some platforms, and AltGr types real characters. Tab is a control character that the editor can insert, so it is accepted by name.

A mistake in this classification is not dangerous in the direction that matters. If some unusual key that edits is not recognised, it reaches a `QTextEdit` that is still read-only, because a partly read text stays read-only until the user agrees. The worst result is a key that does nothing, never a change made without consent. That makes a positive definition safer here than a list of exceptions.

The second cause is that `mayEdit` checks only `m_partlyRead` and `m_asked`. It never asks whether a change could be stored. For a read-only field the user is asked and may agree, and by the function's own comment only the field's read-only state counts after that, so the text stays locked. For a data set that cannot be modified, the agreement is just as useless.

`FieldDataLink` already knows the answer. `canModify` covers the field and its data set, and `edit` additionally needs `AutoEdit` when the data set is not being edited yet. The helper `canTakeChange` combines the same conditions without side effects. Calling `m_link->edit()` in its place is tempting but wrong, because it would put the record into edit state before the user has agreed to anything.

When `canTakeChange` is false, `mayEdit` returns the read-only state and leaves `m_asked` alone. That matters for a data source with `AutoEdit` off. In browse state, typing "x" asks today; under the new condition the key passes to the read-only editor and no dialog opens. Once the program itself puts the data set into edit state, the next "x" finds `m_asked` still false and raises the question, now with a purpose.

The third cause is the time the dialog stays open. While it waits, events can still run, and a refresh or a scroll may load another text. Today a yes is then applied to whatever text is current, so a second partly read text could be unlocked by an answer given for the first. Each load clears `m_asked`, and `mayEdit` sets it just before the dialog, so a cleared flag after the dialog means that a load took place. `mayEdit` returns false in that case, and the next editing key can ask about the text now shown. If the reload brought the same record back, the user is asked once more, which is the cautious outcome. No new member is needed, but the comment in `loadField` has to state this dependency.

The flag has a related fault when `Confirm` throws. `m_asked` is already true at that point, so the editor behaves as if the user had refused and stays locked until the next load, although no answer was given. Clearing the flag and rethrowing keeps the question open. Both callers run `mayEdit` inside `ui::guarded`, so the exception still reaches the handler, and `allowed` stays false for that key or paste.

`insertFromMimeData` repeats part of the condition from `mayEdit` in order to decide whether to call it. With a third part in the condition, that copy would be one more thing to keep in step. `mayEdit` already returns `!isReadOnly()` whenever no question is due, so the paste can simply call it every time, starting from `allowed = false`. A text that was read whole pastes as before. `keyPressEvent` still needs its own test, because it must tell a refused key from one that the editor should go on to handle in its read-only state.

Tests should install a `DialogAnswerer` and count the questions. With a partly read text, Ctrl+C, Ctrl+A and Escape should raise none, and Ctrl+C should put the selection on the clipboard. A letter, Enter, Backspace and Ctrl+V should each raise one on a fresh load. A read-only field should raise none and keep its text. With `AutoEdit` off, the question should come only after the data set's `Edit`. An answerer that moves to another partly read record before it returns yes should leave the new text unchanged and read-only. One that throws should be asked again on the next editing key.

@@ -3,7 +3,8 @@
  * change loads the field, a user's change asks the link for edit mode, and updateData writes the
  * document back as RTF. m_loading marks changes made by the code itself, and the document's
  * modified flag tells whether there is anything to write. A text read only in part stays read-only
- * until mayEdit gets the user's agreement, which key presses and pastes ask for.
+ * until mayEdit gets the user's agreement. Keys that edit the text and pastes ask for it, and only
+ * while a change could reach the field; copying and selecting do not ask.
  */
 #include "controls/ob_db_rich_edit.h"
 
@@ -20,6 +21,53 @@
 #include <QMimeData>
 
 namespace controls {
+
+namespace {
+
+// True for a key that edits the text. A non-empty event text alone does not tell: Ctrl+C, Ctrl+A
+// and Escape arrive with a control character as their text.
+bool isEditingKey(const QKeyEvent &event)
+{
+    // With any modifiers: Ctrl deletes a word, Shift+Delete cuts.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (event.matches(command))
+            return true;
+    }
+    // Ctrl with a letter is a command, even where a Cyrillic layout delivers the letter itself as
+    // the text. Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+}
+
+// True when a change of the text could reach the field: the field can be modified, and its data
+// set is being edited or may be put into edit state by a control. Changes no state itself, unlike
+// the link's edit().
+bool canTakeChange(const data::FieldDataLink &link)
+{
+    if (!link.canModify())
+        return false;
+    const data::DataSource *source = link.dataSource();
+    return link.editing() || (source && source->AutoEdit());
+}
+
+} // namespace
 
 TobDBRichEdit::TobDBRichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -103,7 +151,8 @@
     m_loading = true;
     m_partlyRead = false;
     // Each load starts afresh, so the question about lost formatting may come again for the next
-    // text.
+    // text. mayEdit relies on this too: if it finds the flag cleared after its dialog, the answer
+    // was given for a text that has been replaced.
     m_asked = false;
     data::Field *f = field();
     QByteArray bytes;
@@ -137,18 +186,31 @@
     m_loading = false;
 }
 
-// Asks at most once per load. After a refusal the text stays read-only until the next load; after
-// a yes only the field's own read-only state counts.
+// Takes at most one answer per load. After a refusal the text stays read-only until the next load;
+// after a yes only the field's own read-only state counts.
 bool TobDBRichEdit::mayEdit()
 {
-    if (!m_partlyRead || m_asked)
+    // While no change could reach the field there is nothing to agree to. m_asked stays clear
+    // then, so the question can still come once the data set is being edited.
+    if (!m_partlyRead || m_asked || !canTakeChange(*m_link))
         return !isReadOnly();
     // Set before the dialog opens, so a call arriving meanwhile gets the read-only state instead
     // of a second dialog.
     m_asked = true;
-    const ui::Button answer = ui::DialogService::instance().Confirm(
-        QStringLiteral("Текст содержит оформление, которое здесь не сохранится (таблицы, рисунки и т. п.). "
-                       "Изменить текст?"));
+    ui::Button answer = ui::Button::None;
+    try {
+        answer = ui::DialogService::instance().Confirm(
+            QStringLiteral("Текст содержит оформление, которое здесь не сохранится (таблицы, рисунки и т. п.). "
+                           "Изменить текст?"));
+    } catch (...) {
+        // Nobody has answered: left set, the flag would count as a refusal until the next load.
+        m_asked = false;
+        throw;
+    }
+    // A load while the dialog was open has cleared the flag. The answer was about the text before
+    // it, so the text shown now stays as loaded and gets a question of its own.
+    if (!m_asked)
+        return false;
     if (answer != ui::Button::Yes)
         return false;
     data::Field *f = field();
@@ -158,11 +220,10 @@
 
 void TobDBRichEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that carry no text, such as the arrows, pass without a question.
-    const bool editingKey = !event->text().isEmpty() || event->key() == Qt::Key_Backspace
-                            || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
-                            || event->matches(QKeySequence::Cut);
-    if (editingKey && m_partlyRead && !m_asked) {
+    // Other keys pass without a question, as do editing keys while the field can take no change:
+    // QTextEdit still copies, selects and scrolls in a read-only text, and types nothing into it.
+    const bool askFirst = m_partlyRead && !m_asked && canTakeChange(*m_link) && isEditingKey(*event);
+    if (askFirst) {
         bool allowed = false;
         ui::guarded([&] { allowed = mayEdit(); });
         if (!allowed) {
@@ -177,11 +238,10 @@
 
 void TobDBRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    // When the text was read whole or the question has been put, the read-only state decides.
-    // Otherwise this starts as false and stays so if mayEdit throws.
-    bool allowed = !m_partlyRead || m_asked ? !isReadOnly() : false;
-    if (m_partlyRead && !m_asked)
-        ui::guarded([&] { allowed = mayEdit(); });
+    // mayEdit asks if the question is due and otherwise goes by the read-only state. This stays
+    // false if it throws.
+    bool allowed = false;
+    ui::guarded([&] { allowed = mayEdit(); });
     if (allowed)
         QTextEdit::insertFromMimeData(source);
 }
